The sound-profile screen's test against the real sound server only ever plays side B. Nothing shows that side A reaches the sink, that pressing A while B plays hands the sound over, or that stopping a side silences the sink: the stop check only looks at the screen's state. A comparison test depends on exactly this behaviour. Please cover both sides, the change from B to A with the heard marks kept, and real silence on the sink after a stop, including the stop that follows the sink's return. The existing device-loss checks must stay.

The helper `hearB` does three jobs at once. It clicks `sound_profile_play_B`, it listens to the sink's monitor in quarter-second windows, and it decides whether what it measured counts as B being heard. Because the side is fixed in the key, in the comparison with `Side::b` and in `hasHeardB`, no test can ask the same question about side A without copying the whole function.

The stop is covered even more thinly. At the end of the device-loss test, `sound_profile_play_B` is clicked again and the test waits up to 5000 ms for `playingSide` to become empty. That is a statement about the flow state only. If the state cleared while the player kept feeding samples to the device, this check would still pass, although the user would go on hearing the clip.

The purpose of the screen is to compare two clips, so the handover between them matters as much as the sound of one of them. I want a test that starts B, presses A while B is still playing, and then stops A. It should check the flow state and the sink at each of these steps, because either one can be right while the other is wrong.

The listening loop is the part that hearing and silence have in common, so I separate it from the verdict. `listen` starts `parec`, runs the application for up to 10000 ms, passes the level of each full quarter second to a callback and stops as soon as a condition holds. `hear` and `stop` then each contain only their own decision. The alternative is `recordMonitor` from `PulseDevices`, but it blocks while it records, so the application's virtual clock and event loop would stand still. The existing helper deliberately keeps the application running while it listens, and I keep that.

Pressing A while B plays brings a trap that the present helper does not have to face. The player holds 0.15 s ahead in the output device, so B's last samples can still arrive at the monitor after the state already names A. With the present rule, where a single window above -45 dB is enough, that tail could be taken for A.

Suppose the levels after the switch are -20, -22 and then -400 dB for good, because A never starts to sound. Under the present rule `loudest` becomes -20 in the first window, which is above -45, and the check passes as soon as the state agrees. In `hear`, a window counts only from the third one that arrives in a row while the state shows the wanted side as playing. For the same levels `loudest` stays at -400, and the check fails after ten seconds. Two skipped windows are half a second, which is comfortably more than the 0.15 s held in the device.

For a healthy clip this costs half a second and nothing else. Levels of -400, -30, -21 and -20 dB give a `loudest` of -21 at the third window, so the condition holds as soon as the heard mark is also set. A stream that the sound server holds back for a while still has the same ten seconds to appear, so the tolerance for slow, instrumented builds stays practically the same.

Silence needs a different rule from sound. One quiet window proves little, since a clip may contain a short pause. `stop` therefore asks for four windows in a row that are not above the same -45 dB limit, and a loud window sets the count back to zero. With -18, -30 and then -400 dB repeated, `quiet` goes 0, 0, 1, 2, 3, 4 and the wait ends. With a clip that plays on at around -20 dB, `quiet` stays at 0 and the check fails. A clip with a full second of near silence could deceive this rule, but that is probably not how the comparison clips are made.

An absence of data must not count as silence either. If the monitor delivers nothing, no window is formed, `quiet` remains 0 and the check fails, which is the right answer for a listener that hears nothing at all. The player keeps its stream open and silent while it is stopped, so the sink should normally go on delivering zero samples, for which `rmsDbOf` returns -400.

One detail changes in how a failure is reported. Today a `parec` that does not start ends `hearB` through a fatal assertion. `listen` returns a value, and a fatal assertion cannot be used in a function that returns one, so it reports the failure with `ADD_FAILURE` and returns false. The calling check then fails as well. The test still goes red and the message still names the cause, but the test may run on a little further.

The new test also pins the heard marks. Before anything plays, neither `hasHeardA` nor `hasHeardB` should be set. After B alone, A must still be unmarked, and after A has taken over, the mark for B must remain, because both clips belong to the same round. At the end I check the kept preferences with `expectKept`, since listening to the clips gives no answer and should not touch the saved profile. The device-loss test already makes the same check after playing B.

The device-loss test keeps its own assertions and moves onto the shared helpers. `startSession` performs the same two clicks and the same check of the step. `hear` replaces both uses of `hearB`, and its final click and wait become `stop`, which keeps the 5000 ms wait for the state and then listens to the sink. This also shows that the stream reopened on the restored sink can be silenced, which is worth knowing after a reconnection.

The one thing I infer is the name of the button for A. I take it to be `sound_profile_play_A`, by analogy with the key for B, and that still has to be checked against the session view. If the name were wrong, `click` would fail at once and print the key, so the mistake could not pass unnoticed. I place the new test before the device-loss test, so that the plain case runs on a sink that this file has not yet taken away.

@@ -1,5 +1,5 @@
 // The sound-profile screen against the PulseAudio server of test.sh: the built comparison clips play through the
-// media player into the null sink.
+// media player into the null sink, one side at a time, until they are stopped or the sink goes away.
 
 #include <gtest/gtest.h>
 
@@ -71,44 +71,98 @@
         for (const NotificationToastData& toast : AppNotificationOverlay::instance().toasts()) texts << toast.message;
         return texts;
     }
-    // B plays and the sink hears it. The sound server may hold a new stream back for a while (longer in the
-    // instrumented build): the application runs while the sink's monitor is listened to.
-    void hearB(const char* when) {
-        SCOPED_TRACE(when);
-        click("sound_profile_play_B");
+    // From the kept profile's result to the first round of a new test.
+    void startSession() {
+        click("sound_profile_result_restart_button");
+        click("sound_profile_intro_start_button");
+        ASSERT_EQ(flow().step, SoundProfileViewStep::session);
+    }
+    void press(Side side) { click(side == Side::a ? "sound_profile_play_A" : "sound_profile_play_B"); }
+    // A quarter second of the sink louder than this holds a clip; anything else is silence.
+    static constexpr double kHeardDb = -45;
+    // Listens to the sink's monitor while the application runs: level() is told the loudness of every quarter
+    // second, in dB. True once until() holds, false when ten seconds pass without it.
+    bool listen(const std::function<void(double)>& level, const std::function<bool()>& until) {
         QProcess parec;
-        ASSERT_TRUE(PulseDevices::startMonitor(parec));
+        if (!PulseDevices::startMonitor(parec)) {
+            ADD_FAILURE() << "parec did not start";
+            return false;
+        }
         constexpr qsizetype kQuarterSecond = 48000 / 4 * 2 * qsizetype(sizeof(float));
         QByteArray bytes;
-        double loudest = -400;
-        const bool heard = live(10000, [&] {
+        const bool done = live(10000, [&] {
             bytes += parec.readAllStandardOutput();
             for (; bytes.size() >= kQuarterSecond; bytes.remove(0, kQuarterSecond)) {
                 std::vector<float> window(std::size_t(kQuarterSecond) / sizeof(float));
                 std::memcpy(window.data(), bytes.constData(), std::size_t(kQuarterSecond));
-                loudest = std::max(loudest, PulseDevices::rmsDbOf(window));
+                level(PulseDevices::rmsDbOf(window));
             }
-            return loudest > -45 && flow().playingSide == Side::b && flow().hasHeardB;
+            return until();
         });
         parec.kill();
         parec.waitForFinished(2000);
-        EXPECT_TRUE(heard) << "B playing " << (flow().playingSide == Side::b) << ", heard " << flow().hasHeardB
+        return done;
+    }
+    // The side plays and the sink hears it. The sound server may hold a new stream back for a while (longer in the
+    // instrumented build). The first two quarter seconds do not count: the output device may still hold the end of
+    // the side that played before.
+    void hear(Side side, const char* when) {
+        SCOPED_TRACE(when);
+        press(side);
+        const auto playing = [&] { return flow().playingSide == side; };
+        const auto marked = [&] { return side == Side::a ? flow().hasHeardA : flow().hasHeardB; };
+        int windows = 0;
+        double loudest = -400;
+        const bool heard = listen(
+            [&](double db) {
+                windows = playing() ? windows + 1 : 0;
+                if (windows > 2) loudest = std::max(loudest, db);
+            },
+            [&] { return loudest > kHeardDb && playing() && marked(); });
+        EXPECT_TRUE(heard) << (side == Side::a ? "A" : "B") << " playing " << playing() << ", heard " << marked()
                            << ", the sink's loudest quarter second " << loudest << " dB";
+    }
+    // A second press on the playing side stops it: no side shows as playing and the sink is silent for a second.
+    void stop(Side side, const char* when) {
+        SCOPED_TRACE(when);
+        press(side);
+        EXPECT_TRUE(live(5000, [&] { return !flow().playingSide.has_value(); })) << "a side still shows as playing";
+        int quiet = 0;
+        double last = -400;
+        const bool silent = listen(
+            [&](double db) {
+                last = db;
+                quiet = db > kHeardDb ? 0 : quiet + 1;
+            },
+            [&] { return quiet >= 4; });
+        EXPECT_TRUE(silent) << "quiet quarter seconds in a row " << quiet << ", the last one at " << last << " dB";
     }
 
     testing::AppHarness app{options()};
     SoundProfileScreen* screen = nullptr;
 };
 
+// A pressed while B plays takes the sink over, and what was heard of the round stays marked; A pressed again leaves
+// the sink silent. Listening alone changes nothing the user kept.
+TEST_F(PulseSoundProfileScreen, TheOtherSideTakesTheSinkOverAndASecondPressSilencesIt) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_FALSE(flow().hasHeardA || flow().hasHeardB) << "a new round starts unheard";
+    ASSERT_NO_FATAL_FAILURE(hear(Side::b, "B first"));
+    EXPECT_FALSE(flow().hasHeardA) << "only B has played";
+    ASSERT_NO_FATAL_FAILURE(hear(Side::a, "A while B plays"));
+    EXPECT_TRUE(flow().hasHeardB) << "the change to A forgot that B was heard";
+    ASSERT_NO_FATAL_FAILURE(stop(Side::a, "A pressed again"));
+    EXPECT_TRUE(flow().hasHeardA && flow().hasHeardB) << "the stop forgot what was heard";
+    testing::expectKept(app.storedPreferences(), testing::keptUserData(), "after both sides");
+}
+
 // The sink goes away while a comparison clip plays: the side stops, the screen says why in the user's language,
 // nothing the user kept changes, and once the sink is back the same clip plays on it again.
 TEST_F(PulseSoundProfileScreen, ASinkThatGoesAwayStopsTheClipWithAMessageAndKeepsWhatWasSaved) {
     testing::PulseDevicesRestored restored;
     ASSERT_TRUE(flow().latestProfile.has_value()) << "the kept profile did not read";
-    click("sound_profile_result_restart_button");
-    click("sound_profile_intro_start_button");
-    ASSERT_EQ(flow().step, SoundProfileViewStep::session);
-    ASSERT_NO_FATAL_FAILURE(hearB("before the loss"));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(hear(Side::b, "before the loss"));
     const nlohmann::json keptNow = app.storedPreferences();
     testing::expectKept(keptNow, testing::keptUserData(), "before the loss");
 
@@ -124,10 +178,9 @@
     EXPECT_EQ(app.storedPreferences(), keptNow) << "the loss changed what was kept";
 
     ASSERT_TRUE(PulseDevices::restore());
-    ASSERT_NO_FATAL_FAILURE(hearB("once the sink is back"));
+    ASSERT_NO_FATAL_FAILURE(hear(Side::b, "once the sink is back"));
     testing::saveScreenshot(app.window(), "sound_profile_device_back");
-    click("sound_profile_play_B");
-    EXPECT_TRUE(live(5000, [&] { return !flow().playingSide.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(stop(Side::b, "stopped on the sink that came back"));
     EXPECT_EQ(app.storedPreferences(), keptNow);
 }
 
